When a row fails in the free-for-all numbering table or the next-race rebuild table of the team tests, the output often doesn't say which row it was. Some checks print nothing about the row, and others print a value that several rows share. A failure in either table should identify its case, and the player's slot where one applies. A missing team should be reported as a test failure rather than crash the run.

Both tables run several rows through one loop, so a failure is only useful if it names its row. In the free-for-all loop, the null check on the member and the index check print `c.requested`, but two rows request 3. If `assignRacerToTeam` returned null for either of them, the message would carry the same 3. The checks on the name "dummy" and on the capacity carry no row information at all.

The rebuild loop has the same problem on a larger scale. Its trace is `c.sessionMode`, and four of the six rows use session mode 2. If the row with numbers {7} ended with the wrong teams, the trace would read 2, exactly as it would for the row {3, 3}. The reader would have to work back from the printed vectors. Inside the slot loop only the two null checks print `s`, so a wrong team index or `teamIndexCopy` doesn't say which player it belongs to.

I give each row a short text and put it in the trace. For the rebuild rows, most of that text already exists as trailing comments, such as "after 7 comes 0". Moving it into the data keeps the explanation beside the row and also puts it in the output. With this, the {7} row traces as "after 7 comes 0, session mode 2" and the {3, 3} row as "one team only: a second one of four places, session mode 2". In the free-for-all table the two requests for 3 become "3 is free, requested 3" and "3 is taken: the lowest free number, requested 3". Printing only the row's position would also be unique, but the reader would have to count rows, and the position would shift whenever a row is inserted.

I prefer `SCOPED_TRACE` to a longer `<<` suffix on each check, because it covers every check in its scope, including ones added later. A second trace inside the slot loop adds the slot, so the `<< s` suffixes and the `<< c.requested` suffixes become redundant. The trace is set before `assignRacerToTeam` is called, so it is already active when the member's null check runs.

Two places also dereference a team without checking it first. The free-for-all loop reads `m->team()->name()` after checking only `m`, and the rebuild loop reads `gTeamManager->team(1)->capacity()` after a non-fatal comparison of the team numbers. `team()` returns null for a position outside the held teams, so a rebuild that left one team would report the mismatch and then crash, which would hide the results of the remaining tests. An `ASSERT_NE` before each dereference turns that into an ordinary failure with the row's trace attached. The inputs, expected numbers and row order stay as they are, which matters in the free-for-all table because each row depends on the numbers taken by the rows before it.

@@ -104,15 +104,24 @@
   ASSERT_TRUE(gTeamManager->isFreeForAll());
   EXPECT_EQ(gTeamManager->addMember(nullptr, nullptr), nullptr);  // no shared teams here
   const struct {
+    const char* what;
     int requested;
     int number;
-  } cases[] = {{3, 3}, {3, 0}, {0, 1}, {7, 7}, {-1, 2}};
+  } cases[] = {
+      {"3 is free", 3, 3},
+      {"3 is taken: the lowest free number", 3, 0},
+      {"0 is taken: the lowest free number", 0, 1},
+      {"7 is free", 7, 7},
+      {"no number: the lowest free number", -1, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", requested " << c.requested);
     TeamMember* m = assignRacerToTeam(c.requested, 0);
-    ASSERT_NE(m, nullptr) << c.requested;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->team(), nullptr);
     EXPECT_STREQ(m->team()->name(), "dummy");
     EXPECT_EQ(m->team()->capacity(), 1);
-    EXPECT_EQ(m->team()->index(), c.number) << c.requested;
+    EXPECT_EQ(m->team()->index(), c.number);
   }
   // Removing a member takes its own team with it.
   TeamMember* first = gTeamManager->member(0);
@@ -242,20 +251,21 @@
 TEST_F(Teams, TheNextRaceInATeamModeGivesEveryPlayerTheTeamOfItsNumber) {
   gNetworkGame = 1;
   const struct {
+    const char* what;
     int sessionMode;
     int setupMode;
     std::vector<int> numbers;
     std::vector<int> teams;  // the numbers of the teams afterwards, in order
   } cases[] = {
-      {2, 0, {0, 1, 0}, {0, 1}},
-      {2, 0, {3, 3}, {3, 4}},     // one team only: a second one of four places
-      {2, 0, {7}, {7, 0}},        // after 7 comes 0
-      {2, 0, {}, {0, 1}},         // nobody: a team all the same, then its partner
-      {1, 3, {0, 2, 5, 2}, {0, 2, 5}},
-      {3, 3, {4, 4, 4, 4, 4, 4, 4, 4}, {4}},
+      {"players in two teams", 2, 0, {0, 1, 0}, {0, 1}},
+      {"one team only: a second one of four places", 2, 0, {3, 3}, {3, 4}},
+      {"after 7 comes 0", 2, 0, {7}, {7, 0}},
+      {"nobody: a team all the same, then its partner", 2, 0, {}, {0, 1}},
+      {"a team for each number in use", 1, 3, {0, 2, 5, 2}, {0, 2, 5}},
+      {"eight players in one team", 3, 3, {4, 4, 4, 4, 4, 4, 4, 4}, {4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sessionMode);
+    SCOPED_TRACE(::testing::Message() << c.what << ", session mode " << c.sessionMode);
     for (SessionPlayer& p : gSessionPlayers) p = SessionPlayer{};
     gSessionRaceParams.teamMode = static_cast<uint8_t>(c.sessionMode);
     setupTeams(c.setupMode, true);
@@ -266,9 +276,10 @@
     ASSERT_NE(gTeamManager, nullptr);
     EXPECT_FALSE(gTeamManager->isFreeForAll());
     for (size_t s = 0; s < c.numbers.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
       const TeamMember* m = gSessionPlayers[s].teamMember;
-      ASSERT_NE(m, nullptr) << s;
-      ASSERT_NE(m->team(), nullptr) << s;
+      ASSERT_NE(m, nullptr);
+      ASSERT_NE(m->team(), nullptr);
       EXPECT_EQ(m->team()->index(), c.numbers[s]);
       EXPECT_EQ(gSessionPlayers[s].teamIndexCopy, c.numbers[s]);
       EXPECT_STREQ(gSessionPlayers[s].teamName, m->team()->name());
@@ -278,6 +289,7 @@
     for (int i = 0; i < gTeamManager->teamCount(); ++i) teams.push_back(gTeamManager->team(i)->index());
     EXPECT_EQ(teams, c.teams);
     if (c.sessionMode == 2 && c.numbers.size() == 2) {
+      ASSERT_NE(gTeamManager->team(1), nullptr);
       EXPECT_EQ(gTeamManager->team(1)->capacity(), 4);
     }
   }
